`compute_statuses` does too many jobs at once. It asks for `lake` consent, runs the extractor, loads the lock, reads and parses two symbolic record files with nearly identical code, and searches the manifest in the middle of deciding each theorem's status. That makes the rule that a Lean binding decides before a symbolic one hard to see and risky to change.

Please restructure it so that loading the evidence is separate from deciding a status, and the two symbolic files share one loading path. Statuses, row order, error texts and the order in which problems are reported must stay the same.

`compute_statuses` currently starts by declaring `facts` and fills it inside a nested block that may refuse the `lake` run. It then loads the formalization lock, then `results.toml`, then `symbolic-results.json`, and only after that makes a row for each theorem. The decision I care about most, Lean binding first, then symbolic binding, then conjectural, sits at the very end. Its symbolic half is a search loop over `manifest.symbolic` rather than a plain branch.

The two symbolic record files go through the same steps. Each is read with `read_optional`, a read error is passed on, the text is parsed if there is any, a `parse ...` step is added to a parse error, and the value is moved into a variable declared earlier. The only differences are the path, the parser and the file name in the context strings. With two copies, a change to how a missing or malformed record is treated has to be made twice, and nothing makes the copies agree.

I replace `read_optional` with a template, `load_record`, that takes the path and the parser. It returns a default-constructed record when the file does not exist, which is what the present code arrives at by leaving `manifest` or `outcomes` untouched. The optional in the middle is then no longer needed, because its sole purpose is to tell the caller to keep the empty value.

The context strings can come from the path, since they are already `read` or `parse` followed by the file name. For `root / ".tamrow" / "results.toml"` the filename is `results.toml`, so the steps are still `read results.toml` and `parse results.toml`. The same holds for `symbolic-results.json`. The check for `ENOENT` stays exactly as narrow as it is: a permission error is still reported and is not taken for a project without records. The UTF-8 check also stays between reading and parsing.

For the parser I use a plain function pointer, `Res<Record> (*parse)(std::string_view)`. Both deserializers are declared with that shape, so the record type is deduced from the function and the call sites need no template argument. A `std::function` would block that deduction and gain nothing here. A generic callable would also work, but it would state less clearly what a record parser has to look like.

The Lean part becomes `load_lean_facts`. Its body stays nearly as it is. What matters is the kind of outcome it gives: a refused run is an error, while no needed run and a failed extraction both give an empty or incomplete map without an error. I say this in its comment, because a caller could otherwise take an empty map to mean that every declaration was checked. It sits in an unnamed namespace just above `compute_statuses`, so nothing new is offered to other files.

The symbolic part becomes `load_symbolic_records`, which returns the bindings keyed by theorem label together with the outcomes keyed by test name. This is where the search loop goes away. The loop takes the first manifest entry whose `id` equals the label and then breaks, so the index has to keep the first entry as well. `std::map::emplace` does that, because it leaves an existing key alone. Using `operator[]` with assignment, as the map of Lean bindings does, would silently make the last entry win, and that is the easiest mistake to make here.

A concrete case shows the difference. Suppose the manifest holds two entries with `id` `thm:a`, first a Sympy one verified by `t1` and then a Cadabra one verified by `t2`. Suppose also that `t1` is recorded as passed with no input hashes, and `t2` as failed. Today the loop stops at the first entry and the row is `verified-sympy`. With `emplace` the second entry is ignored and the row is again `verified-sympy`. With assignment it would turn into `refuted`.

The order of loading is behaviour that a user can notice, so I keep it. The consent check comes first, then the lock, then the manifest, then the outcomes. If a project needs a `lake` run that is not allowed and its `results.toml` is also malformed, the present code reports the refusal, and the new code does too, because `load_lean_facts` returns its error before anything else is opened. If both symbolic files are malformed, the error still begins with `parse results.toml`, since `load_symbolic_records` finishes with the manifest before it opens the outcomes.

I considered one structure holding all the evidence, lock included, but I leave the lock as a local in `compute_statuses`. It takes two lines to load, only the Lean branch uses it, and its place between the other two loads fixes the error order in plain view. Bundling it would mean either moving that order into yet another function or adding a type whose only work is to carry three values to the loop just below.

After this, the loop reads as the rule itself. If the label has a Lean binding, the status comes from `classify_binding_status`. Otherwise, if `symbolic->bindings` has the label, it comes from `symbolic_status`. Otherwise it stays `Conjectural`, the value it starts with. Rows are still made by walking `sources.theorems`, so their order and the repeated rows for a repeated label do not change. A theorem with both kinds of binding is still judged by its Lean binding alone, even when its symbolic test has failed.

A missing file is the other case worth following through. With no `results.toml`, today `manifest` keeps its empty `symbolic` vector, the loop finds nothing, and a theorem without a Lean binding is `conjectural`. In the new code `load_record` returns an empty `ResultsManifest`, the index is empty, and the result is the same. With a manifest but no `symbolic-results.json`, the outcomes map is empty in both versions, so `symbolic_status` should find no result for the test and report `in-progress`.

The index copies each `SymbolicBinding` instead of pointing into the manifest. Pointers would require the manifest to travel with the index and stay put when the result is moved, which is a fragile arrangement to save a few strings and a short vector. I do not touch how input hashes are computed, since that belongs to judging a binding and not to loading it. The signature of `compute_statuses` is also unchanged, which matters because `trace.cpp` calls it directly with sources it has already collected.

The existing status tests should pass as they stand, since they go through `load_results_inputs`. The points I would pin down are the ones a later change could break quietly: a manifest with a repeated `id` whose first entry decides, a refused `lake` run reported ahead of a malformed `results.toml`, and the exact context text for an unparsable file of each kind. A theorem that has a Lean binding as well as a failed symbolic test belongs there too, because it fixes the precedence that this restructuring is meant to make obvious.

@@ -38,19 +38,24 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "tex";
 }
 
-// A file that does not exist reads as none; other failures are errors.
-Res<std::optional<std::string>> read_optional(const stdfs::path& path, std::string_view context) {
+// Loads one record file with `parse`. A file that does not exist gives an empty record; other read
+// failures and malformed text are errors that name the file.
+template <class Record>
+Res<Record> load_record(const stdfs::path& path, Res<Record> (*parse)(std::string_view)) {
+  const std::string name = path.filename().string();
   auto text = fs::read_file(path);
   if (!text) {
-    // Only "no such file" becomes an empty optional, so a permission problem is not mistaken for a
+    // Only "no such file" becomes an empty record, so a permission problem is not mistaken for a
     // project without records.
-    if (text.error().sys_errno() == ENOENT) return std::optional<std::string>{};
-    return tl::unexpected(std::move(text.error()).context(std::string(context)));
+    if (text.error().sys_errno() == ENOENT) return Record{};
+    return tl::unexpected(std::move(text.error()).context("read " + name));
   }
   if (!text::is_valid_utf8(*text)) {
-    return tl::unexpected(Error("stream did not contain valid UTF-8").context(std::string(context)));
-  }
-  return std::optional<std::string>(std::move(*text));
+    return tl::unexpected(Error("stream did not contain valid UTF-8").context("read " + name));
+  }
+  auto record = parse(*text);
+  if (!record) return tl::unexpected(std::move(record.error()).context("parse " + name));
+  return record;
 }
 
 // Hashes the inputs as they are now. The result is keyed by the path as listed, not the resolved
@@ -183,11 +188,14 @@
   return name->as_string();
 }
 
-// Loads all evidence first and then makes one row per theorem. The consent check comes before any
-// record is read, so a refused `lake` run is reported ahead of a bad lock or results file.
-Res<std::vector<StatusRow>> compute_statuses(const stdfs::path& root, const ResultsSources& sources,
-                                             const LeanPolicy& lean) {
-  std::map<std::string, formal::FormalFacts> facts;
+namespace {
+
+using LeanFacts = std::map<std::string, formal::FormalFacts>;
+
+// Runs the extractor if the Lean-bound theorems need it. Only a run that the policy refuses is an
+// error; when no run is needed or the extraction fails, the map is simply empty.
+Res<LeanFacts> load_lean_facts(const stdfs::path& root, const ResultsSources& sources, const LeanPolicy& lean) {
+  LeanFacts facts;
   if (auto module = lean_module_needing_run(root, sources)) {
     const stdfs::path project = root / "lean";
     if (!lean.allow_lake) {
@@ -203,38 +211,53 @@
     if (auto script = formal::write_lean_extractor()) {
       formal::LakeRunOptions opts{lean.time_limit};
       if (auto got = formal::run_lake_env_lean(project, script->path(), *module, decls, opts)) {
-        // Keyed by declaration name, which is how the rows below look facts up; a later fact for
-        // the same declaration replaces an earlier one.
+        // Keyed by declaration name, which is how `compute_statuses` looks facts up; a later fact
+        // for the same declaration replaces an earlier one.
         for (auto& f : *got) facts.insert_or_assign(f.decl, std::move(f));
       }
     }
   }
 
+  return facts;
+}
+
+struct SymbolicRecords {
+  std::map<std::string, formal::SymbolicBinding> bindings;  // by theorem label
+  std::map<std::string, formal::TestResult> outcomes;       // by test name
+};
+
+// The manifest is loaded before the outcomes, so its error is the one reported when both are bad.
+Res<SymbolicRecords> load_symbolic_records(const stdfs::path& root) {
+  // Without the file the manifest is empty, and theorems that lack a Lean binding remain
+  // conjectural.
+  auto manifest = load_record(root / ".tamrow" / "results.toml", formal::deserialize_symbolic_results);
+  if (!manifest) return tl::unexpected(std::move(manifest.error()));
+  // Without recorded outcomes, each theorem with a symbolic binding and no Lean one comes out as
+  // in progress.
+  auto outcomes =
+      load_record(root / ".tamrow" / "results" / "symbolic-results.json", formal::deserialize_test_result);
+  if (!outcomes) return tl::unexpected(std::move(outcomes.error()));
+
+  SymbolicRecords records;
+  // `emplace` leaves an existing key alone: the first manifest entry with a label decides, and
+  // later ones are ignored.
+  for (const auto& b : manifest->symbolic) records.bindings.emplace(b.id, b);
+  records.outcomes = std::move(*outcomes);
+  return records;
+}
+
+}  // namespace
+
+// Loads all evidence first and then makes one row per theorem. The consent check comes before any
+// record is read, so a refused `lake` run is reported ahead of a bad lock or results file.
+Res<std::vector<StatusRow>> compute_statuses(const stdfs::path& root, const ResultsSources& sources,
+                                             const LeanPolicy& lean) {
+  auto facts = load_lean_facts(root, sources, lean);
+  if (!facts) return tl::unexpected(std::move(facts.error()));
   auto lock = formal::load_formalization_lock(formal::formalization_lock_path(root));
   if (!lock) return tl::unexpected(std::move(lock.error()));
-
-  formal::ResultsManifest manifest;
-  auto manifest_text = read_optional(root / ".tamrow" / "results.toml", "read results.toml");
-  if (!manifest_text) return tl::unexpected(std::move(manifest_text.error()));
-  // Without the file the manifest stays empty, and theorems that lack a Lean binding remain
-  // conjectural.
-  if (*manifest_text) {
-    auto m = formal::deserialize_symbolic_results(**manifest_text);
-    if (!m) return tl::unexpected(std::move(m.error()).context("parse results.toml"));
-    manifest = std::move(*m);
-  }
-
-  std::map<std::string, formal::TestResult> outcomes;
-  auto outcomes_text =
-      read_optional(root / ".tamrow" / "results" / "symbolic-results.json", "read symbolic-results.json");
-  if (!outcomes_text) return tl::unexpected(std::move(outcomes_text.error()));
-  // Without recorded outcomes, each theorem with a symbolic binding and no Lean one comes out as
-  // in progress.
-  if (*outcomes_text) {
-    auto r = formal::deserialize_test_result(**outcomes_text);
-    if (!r) return tl::unexpected(std::move(r.error()).context("parse symbolic-results.json"));
-    outcomes = std::move(*r);
-  }
+  auto symbolic = load_symbolic_records(root);
+  if (!symbolic) return tl::unexpected(std::move(symbolic.error()));
 
   // Holds pointers into `sources`, which outlives the map. If two rows share an id, the last one
   // is used.
@@ -247,18 +270,13 @@
     (void)statement;
     TheoremStatus status = TheoremStatus::Conjectural;
     if (auto b = bindings.find(label); b != bindings.end()) {
-      const auto f = facts.find(b->second->lean_decl);
+      const auto f = facts->find(b->second->lean_decl);
       // A null fact tells the classifier that nothing was extracted for this declaration, either
       // because `lake` was not run or failed or because it did not report the name.
-      status = lean_status(formal::classify_binding_status(*b->second, f == facts.end() ? nullptr : &f->second,
+      status = lean_status(formal::classify_binding_status(*b->second, f == facts->end() ? nullptr : &f->second,
                                                            lock->bindings, formal::default_allowed_axioms()));
-    } else {
-      for (const auto& sym : manifest.symbolic) {
-        if (sym.id != label) continue;
-        status = symbolic_status(root, sym, outcomes);
-        // The first manifest entry with this label decides; later ones are ignored.
-        break;
-      }
+    } else if (auto sym = symbolic->bindings.find(label); sym != symbolic->bindings.end()) {
+      status = symbolic_status(root, sym->second, symbolic->outcomes);
     }
     rows.push_back({label, std::string(theorem_status_text(status))});
   }
